Each control in the row above the output pane is described in several unrelated places. Its style, caption and text limit are set when the controls are created, its position is a formula in the layout code, and its tool tip is paired with it only by its index in the list from app.Windows(). A reordered list would silently put tips on the wrong controls, and adding or moving a control means keeping these places in step by hand. Please bring each row control's facts together in one place, with the window looking and behaving as it does today.

The row above the output pane has seven controls: the host and port fields, the connect and disconnect buttons, the send line, the send button and the clear button. CreateControls makes them one by one, LayoutControls gives each a rectangle, and RegisterToolTips gives each a tip. All three functions work from their own account of the same seven controls, and nothing ties those accounts together.

The weakest link is in RegisterToolTips. It holds an array kTexts of seven strings and takes the window for string i from controls[1 + i], where controls is the result of app.Windows(). The code is therefore right only while app.Windows() puts some other window at index 0 and then lists the row in exactly the order of the strings. Neither the compiler nor anything at run time checks that.

Suppose somebody inserts a new window at index 3 of that list. For i equal to 2, the present loop attaches "connect to target" to the new window, and "close connection" moves to whichever window now stands at index 4. Every call still succeeds, so the mistake shows only when someone hovers over a control. If the tip is stored beside the handle it describes, the same change to the list has no effect on the tips.

Layout has a milder form of the same problem. The places array repeats the control names with expressions such as 17 * cw and W - 9 * cw, in a different order from the creation code. To add a button, one has to write a creation call, work out a rectangle, and find the right slot for its tip. Forgetting one of these leaves a control with no size or no explanation.

I want one table with an entry per row control. An entry holds the address of the app member that keeps the handle, the class name, style, caption, id, text limit, horizontal position, height and tip. The three functions then loop over the table. I prefer the address of the member to a copy of the handle, because the table exists before any window does; the handle is read through the pointer once CreateControls has stored it.

A smaller remedy would be to keep kTexts and pair each string with a named member of app inside RegisterToolTips. That removes the dependence on the index, but the creation and layout code would still be separate lists to keep in step. Since the same seven controls go through all three functions, one table serves them all for little more code.

The output pane and the status bar stay outside the table. The pane has its own style, takes its height from the client area and gets no tip, and the status bar is made by CreateStatusWindowA instead of CreateChild. Fitting them in would need fields that mean nothing for the other seven, so they keep their own creation calls and their own rectangles at the end of the layout.

Horizontal positions come in two forms today: a multiple of cw, or W minus a multiple of cw. One signed number of character widths covers both, with a negative number counting back from the client width. The send line is then 46 for its left edge and -64 for its width, which is exactly W - 64 * cw. No control needs a negative offset from the left edge, so the sign is free to carry this meaning.

Take a client width of 800 and a character width of 7. The present formulas put the send line at x = 322 with a width of 352, the send button at x = 681 and the clear button at x = 737, both 56 wide. With the signed numbers, 46 gives 322, -64 gives 800 - 448 = 352, -17 gives 681 and -9 gives 737. The rectangles are the same.

Heights need more care than they first seem to. The host and port fields use fieldHeight, while the buttons and also the send line use buttonHeight, which is fieldHeight + 3. The height therefore cannot be derived from the window class, because the send line is an edit control with the button height. Each entry carries its extra pixels, either 0 or 3, so that this exception stays explicit.

The order of the table matters for creation. Sibling windows get their stacking order from the order in which they are created, so the entries follow the present sequence: connect, disconnect, send, send line, host, port, clear, all after the output pane. The deferred moves will then run in that order too, instead of from left to right. That does not change the result, since every move passes SWP_NOZORDER and the final rectangles are equal.

Text limits belong in the table as well. Only the send line, the host field and the port field receive EM_LIMITTEXT today, with kSendLineLimit, kHostTextSize - 1 and kPortFieldLimit. A value of 0 in an entry has to mean that no message is sent, because sending EM_LIMITTEXT with 0 is itself a request that sets a limit. LoadSettings fills the fields during WM_CREATE, so the handles and limits must still be in place when CreateControls returns, and they are.

The style constants are local to CreateControls, and a table at namespace scope cannot use them there. They move up into the unnamed namespace together with their static_assert, which keeps checking the same values, for instance 0x50000080 for kLineStyle. The list of rectangles now gets its length from the table, so I build it in a std::vector, which needs its header. BeginDeferWindowPos takes its count from that vector, and the loops over places work as before, including the MoveWindow fallback.

A test should pin down what must not move: the rectangles of all nine windows at one or two client sizes, the three text limits, and the tip text found for each control's handle. The tip check deserves particular attention. I take the present order of app.Windows() to be host, port, connect, disconnect, send, clear and send line, since that is what the strings describe, but this still has to be checked against its definition. RegisterToolTips keeps its early return when TTM_ADDTOOLA fails.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/font_file.h"
 #include "app/status_bar.h"
@@ -23,6 +24,17 @@
 constexpr int kPortFieldLimit = 5;  // "65535"
 constexpr int kMinWidthChars = 100;
 constexpr int kMinHeightChars = 5;
+// Pixels by which the buttons and the send line are higher than the other entry fields.
+constexpr int kButtonExtraHeight = 3;
+
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+constexpr DWORD kNumberStyle = kLineStyle | ES_NUMBER;
+constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+static_assert(kPaneStyle == 0x503010C4 && kButtonStyle == 0x50000000 &&
+                  kLineStyle == 0x50000080 && kNumberStyle == 0x50002080,
+              "the styles the controls have always had");
 
 HWND CreateChild(HWND parent, const char* className, DWORD style, const char* text, int id) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
@@ -94,6 +106,53 @@
 
 void LimitText(HWND edit, int limit) { SendMessageA(edit, EM_LIMITTEXT, limit, 0); }
 
+// One control of the row above the output pane: how it is created, where it sits and
+// what its tool tip says.
+struct RowControl {
+  HWND* window;  // the member of app that keeps the handle
+  const char* className;
+  DWORD style;
+  const char* text;
+  int id;
+  int textLimit;    // 0: no limit is set
+  int left;         // in character widths, see AcrossPixels
+  int width;        // likewise
+  int extraHeight;  // pixels on top of the height of an entry field
+  const char* toolTip;
+};
+
+// In the order of creation, which is also the stacking order.
+const RowControl kRowControls[] = {
+    {&app.connectButton, "BUTTON", kButtonStyle, "connect", kConnectButtonId, 0,
+     25, 9, kButtonExtraHeight,
+     "connect to target"},
+    {&app.disconnectButton, "BUTTON", kButtonStyle, "disconnect", kDisconnectButtonId, 0,
+     34, 11, kButtonExtraHeight,
+     "close connection"},
+    {&app.sendButton, "BUTTON", kButtonStyle, "send", kSendButtonId, 0,
+     -17, 8, kButtonExtraHeight,
+     "send data to destination"},
+    {&app.sendLine, "edit", kLineStyle, "", kSendLineId, kSendLineLimit,
+     46, -64, kButtonExtraHeight,
+     "enter data to send"},
+    {&app.hostField, "edit", kLineStyle, "", kHostFieldId, kHostTextSize - 1,
+     1, 15, 0,
+     "enter IP or hostname"},
+    {&app.portField, "edit", kNumberStyle, "", kPortFieldId, kPortFieldLimit,
+     17, 7, 0,
+     "enter destination port"},
+    {&app.clearButton, "BUTTON", kButtonStyle, "clear", kClearButtonId, 0,
+     -9, 8, kButtonExtraHeight,
+     "clear output window"},
+};
+
+// Character widths in pixels. A negative count is taken off the client width, so that
+// a control can keep to the right edge or grow with the window.
+int AcrossPixels(int chars) {
+  const int pixels = chars * app.charWidth;
+  return chars < 0 ? app.clientWidth + pixels : pixels;
+}
+
 }  // namespace
 
 void CreateControls(HWND window) {
@@ -102,26 +161,11 @@
   app.charWidth = kCharWidth;
   InitCommonControls();
 
-  constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-  constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-  constexpr DWORD kNumberStyle = kLineStyle | ES_NUMBER;
-  constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                               ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
-  static_assert(kPaneStyle == 0x503010C4 && kButtonStyle == 0x50000000 &&
-                    kLineStyle == 0x50000080 && kNumberStyle == 0x50002080,
-                "the styles the controls have always had");
   app.outputPane = CreateChild(window, "edit", kPaneStyle, "", kOutputPaneId);
-  app.connectButton = CreateChild(window, "BUTTON", kButtonStyle, "connect", kConnectButtonId);
-  app.disconnectButton =
-      CreateChild(window, "BUTTON", kButtonStyle, "disconnect", kDisconnectButtonId);
-  app.sendButton = CreateChild(window, "BUTTON", kButtonStyle, "send", kSendButtonId);
-  app.sendLine = CreateChild(window, "edit", kLineStyle, "", kSendLineId);
-  LimitText(app.sendLine, kSendLineLimit);
-  app.hostField = CreateChild(window, "edit", kLineStyle, "", kHostFieldId);
-  LimitText(app.hostField, kHostTextSize - 1);
-  app.portField = CreateChild(window, "edit", kNumberStyle, "", kPortFieldId);
-  LimitText(app.portField, kPortFieldLimit);
-  app.clearButton = CreateChild(window, "BUTTON", kButtonStyle, "clear", kClearButtonId);
+  for (const RowControl& c : kRowControls) {
+    *c.window = CreateChild(window, c.className, c.style, c.text, c.id);
+    if (c.textLimit != 0) LimitText(*c.window, c.textLimit);
+  }
 
   app.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, kStatusInitial, window, kStatusBarId);
   SetStatusParts({10, 20, 30, 40, 50, 60});
@@ -139,7 +183,6 @@
   const int H = app.clientHeight;
   const int top = ch / 4;
   const int fieldHeight = 2 * ((2 * ch) / 3);
-  const int buttonHeight = fieldHeight + 3;
 
   RECT bar = {};
   GetWindowRect(app.statusBar, &bar);
@@ -149,18 +192,13 @@
     HWND control;
     int x, y, width, height;
   };
-  const Place places[] = {
-      {app.hostField, cw, top, 15 * cw, fieldHeight},
-      {app.portField, 17 * cw, top, 7 * cw, fieldHeight},
-      {app.connectButton, 25 * cw, top, 9 * cw, buttonHeight},
-      {app.disconnectButton, 34 * cw, top, 11 * cw, buttonHeight},
-      {app.sendLine, 46 * cw, top, W - 64 * cw, buttonHeight},
-      {app.sendButton, W - 17 * cw, top, 8 * cw, buttonHeight},
-      {app.clearButton, W - 9 * cw, top, 8 * cw, buttonHeight},
-      {app.outputPane, 0, 2 * ch, W, H - S - 2 * ch},
-      {app.statusBar, 0, H - S, W, S},
-  };
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(sizeof places / sizeof places[0]));
+  std::vector<Place> places;
+  for (const RowControl& c : kRowControls)
+    places.push_back({*c.window, AcrossPixels(c.left), top, AcrossPixels(c.width),
+                      fieldHeight + c.extraHeight});
+  places.push_back({app.outputPane, 0, 2 * ch, W, H - S - 2 * ch});
+  places.push_back({app.statusBar, 0, H - S, W, S});
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
   for (const Place& p : places)
     if (batch)
       batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
@@ -190,26 +228,20 @@
 }
 
 void RegisterToolTips() {
-  static const char* const kTexts[7] = {
-      "enter IP or hostname",    "enter destination port", "connect to target",
-      "close connection",        "send data to destination", "clear output window",
-      "enter data to send",
-  };
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // Owned by the main window, so that it is destroyed with it.
   HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, app.mainWindow,
                                  nullptr, instance, nullptr);
   if (!tooltip) return;
-  const auto controls = app.Windows();
-  for (int i = 0; i < 7; ++i) {
+  for (const RowControl& c : kRowControls) {
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the structure without its trailing lParam
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = app.mainWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(controls[1 + i]);
+    tool.uId = reinterpret_cast<UINT_PTR>(*c.window);
     tool.hinst = instance;
-    tool.lpszText = const_cast<char*>(kTexts[i]);
+    tool.lpszText = const_cast<char*>(c.toolTip);
     if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
   }
   SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
